In the VAAT parts of Quadro 5, the collected-amount row can be left out, but the minimum-percentage row cannot. A part without `percentual` dereferences a null label, and a part without `linhaPercentual` still gets a 5.5 mm row with a blank caption. I want `aplicacaoVAAT` to accept both cases. Without `percentual`, the caption should print alone, with room up to the table's right edge. Without `linhaPercentual`, the whole row should disappear and the column heads should move up. Parts that supply both texts must print exactly as they do today.

`aplicacaoVAAT` builds the title band from top to bottom with a running position `y`, which is the thick rule above the next row. The collected amount is already optional through `partes.comArrecadado`: when that flag is off, the row is not drawn and `y` does not advance. The minimum-percentage row has no such treatment, because it is drawn unconditionally and `y` always grows by 5.5 after it.

The helper `linhaTitulo` is only half prepared for a missing figure. It draws the caption and returns null when `valor` is null, so a caption without a figure was clearly considered there. `aplicacaoVAAT` then calls `minimo->setVisible` on the result without looking at it, and the comment above that call simply requires `partes.percentual` to be non-null. So the restriction comes from the caller of the helper, while the layout itself has no trouble with a caption alone.

A missing `linhaPercentual` fails more quietly. `QString::fromUtf8` turns a null pointer into a null string, so the caption label is blank, the figure is still drawn, and the row still takes its 5.5 mm. `percentualVisivel` does not help in either case, since it only hides the figure's label and leaves the caption and the space where they are.

The texts themselves can express what a part has. A null `linhaPercentual` means there is no row, and a null `percentual` means a caption without a figure. I prefer this to a new flag beside `comArrecadado`, because a flag would change the `AplicacaoVAAT` struct that callers fill, and it could also contradict the texts. The pointers already carry the information, and no existing part that works today can be passing a null `percentual`.

I could wrap the minimum block in two conditions inside `aplicacaoVAAT`, but then the rule and the advance of `y` would be written once per row with slightly different conditions around them. A row is really the caption, the optional figure, the step of 5.5 and the closing rule together. I therefore let `linhaTitulo` own all of it: it takes the rule position by reference, moves it only when it draws something, and receives the row as a small `LinhaTitulo` struct. The row's text, its figure, the figure's design box and its alignment then sit in one place, and the separate `setAlign(Align::Left)` is no longer needed.

For a part with only the minimum row and both texts, the numbers stay as they are. `y` starts at 6.4, the text goes at 7.1, the closing rule at 11.9, and the heads start at 12.5. The title band ends at 24.8. With the collected row as well, the last thick rule is at 17.4 and the band is 30.3 high. The additions happen in the same order as before, so the positions are identical, not merely close.

Now take the same part with `percentual` null. Today the caption is drawn and the next statement dereferences null. Under the new lines the caption prints at 7.1, `linhaTitulo` still draws the rule at 11.9 and returns null, and the visibility call is skipped. The band keeps its height of 24.8, because the row is still there.

With `linhaPercentual` null and no collected row, today's title band is 24.8 high with a blank caption above the heads. Under the new lines nothing is drawn for that row and `y` stays at 6.4, so the heads start at 7.0 and the band ends at 19.3. If the collected row is present, only that row remains and the band is 24.8 high. A figure supplied without a caption is dropped with its row, because a bare percentage would not say what it measures.

A caption that stands alone also deserves more room. The current 130.0 width exists to leave space for a figure on the right. Without one, the box can run from 67.7 to the table's right edge, which gives 5.6 + 273.3 - 67.7 = 211.2. I derive it from `kTabelaEsq` and `kTabelaLargura` so that it follows the table. A caption beside a figure keeps 130.0.

The figure boxes need care, because their arithmetic must survive the move into the struct. The collected amount's box at 205.6, 6.6 wide, still widens to 40.0 around the centre 208.9. The minimum's box at 206.1, 10.0 wide, still widens to start at 191.1 and stays left-aligned. That left edge lies inside the caption's 130.0 box, but this is how the row prints today, and moving it is a separate question, so I leave it alone.

The order of components matters as well, since code in this program sometimes addresses a band's components by index. Each row therefore adds its caption, then its figure, then its rule, in the same sequence as today. Part D asks for the label of the collected amount while part E passes null for it, so `arrecadado` must still be written only under `comArrecadado`. `percentualVisivel` keeps its meaning whenever there is a figure and has no effect when there is none. The comment that forbids a null `percentual` becomes false and has to give way to one that describes both optional texts.

A test should build the part with the four combinations of collected row and minimum row and check the title band heights 30.3, 24.8, 24.8 and 19.3, with a tolerance for floating point. It should also pin the caption-only case: the caption's box is 211.2 wide, no figure label follows it, and the rule still sits 5.5 below the previous one. Finally, a part with both texts should keep its figure left-aligned in the 40.0 box and hidden when `percentualVisivel` is false, which guards the parts that print today.

@@ -3,7 +3,8 @@
  * fields, a results sub-report and a titled table nested in a region. Heads and fields are drawn
  * from the same column table and leave out the same leading pair, so both need the same comDotacao
  * to line up. Positions build up from top to bottom, and colunasDespesa answers where its heads
- * end, which aplicacaoVAAT uses as the height of its title band.
+ * end, which aplicacaoVAAT uses as the height of its title band. The rows of that band above the
+ * heads are optional, and a row left out takes no space.
  */
 #include "reports/LayoutQuadro5.h"
 
@@ -25,6 +26,14 @@
 constexpr double kLarguraCabeca = 45.5;  // a head spans an amount and its percentage
 // Right edge of the last column: 263.0 + 14.3.
 constexpr double kFimColunas = 277.3;
+// A row of the VAAT title goes from one thick rule to the next, its text a little below the first.
+constexpr double kPassoLinha = 5.5;
+constexpr double kRecuoLinha = 0.7;
+constexpr double kEsqLinha = 67.7;
+// Beside a figure the text keeps to its own part of the row; alone it may run to the right edge of
+// the table: 5.6 + 273.3 - 67.7 = 211.2.
+constexpr double kLarguraTextoComValor = 130.0;
+constexpr double kLarguraTextoSozinho = kTabelaEsq + kTabelaLargura - kEsqLinha;
 
 // One printed column: the data field it shows and its place, shared by heads and details.
 struct Coluna {
@@ -55,6 +64,14 @@
                                {185.5, "Despesa Liquidada", "(até o Período)"},
                                {231.8, "Despesa Paga", "(até o Período)"}};
 
+// One row of the VAAT title: a text and its figure, with the figure's place in the design.
+struct LinhaTitulo {
+    const char* texto;  // null: the whole row is left out, figure included
+    const char* valor;  // null: the text prints alone
+    double esquerda, largura;
+    Align alinhamento;
+};
+
 Box caixa(double esquerda, double topo, double largura, double altura = kAltTexto) {
     return {esquerda, topo, largura, altura};
 }
@@ -63,22 +80,30 @@
     banda.addLabel(b, QString::fromUtf8(texto), std::move(fonte), alinhamento);
 }
 
-// A caption line of the VAAT title: text at 67.7 and, when given, its figure at `esquerda`.
-report::Label* linhaTitulo(report::Band& banda, double topo, const char* texto, const char* valor,
-                           Box caixaValor) {
-    rotulo(banda, caixa(67.7, topo, 130.0, 4.2), texto, roman(10));
-    if (!valor) return nullptr;
-    // The row decides the top, which is why callers pass 0 in the box.
-    caixaValor.top = topo;
-    // Centred: the design's narrow box widened evenly, so that the amount prints whole in place.
-    constexpr double kLarguraValor = 40.0;
-    // A box at 205.6 that is 6.6 wide grows by 33.4: its left edge moves 16.7 to 188.9 and its
-    // centre stays at 208.9.
-    if (caixaValor.width < kLarguraValor) {
-        caixaValor.left -= (kLarguraValor - caixaValor.width) / 2;
-        caixaValor.width = kLarguraValor;
-    }
-    return &banda.addLabel(caixaValor, QString::fromUtf8(valor), roman(10, true), Align::Center);
+// Draws a row of the VAAT title below the thick rule at `regua`, closes it with another such rule
+// and moves `regua` there. Answers the figure's label, null when there is none. A row without text
+// draws nothing and leaves `regua` where it is.
+report::Label* linhaTitulo(report::Band& banda, double& regua, const LinhaTitulo& linha) {
+    if (!linha.texto) return nullptr;
+    const double topo = regua + kRecuoLinha;
+    const double larguraTexto = linha.valor ? kLarguraTextoComValor : kLarguraTextoSozinho;
+    rotulo(banda, caixa(kEsqLinha, topo, larguraTexto, 4.2), linha.texto, roman(10));
+    report::Label* figura = nullptr;
+    if (linha.valor) {
+        Box caixaValor = caixa(linha.esquerda, topo, linha.largura, 4.2);
+        // The design's narrow box is widened evenly, so that a centred amount prints whole in place.
+        constexpr double kLarguraValor = 40.0;
+        // A box at 205.6 that is 6.6 wide grows by 33.4: its left edge moves 16.7 to 188.9 and its
+        // centre stays at 208.9.
+        if (caixaValor.width < kLarguraValor) {
+            caixaValor.left -= (kLarguraValor - caixaValor.width) / 2;
+            caixaValor.width = kLarguraValor;
+        }
+        figura = &banda.addLabel(caixaValor, QString::fromUtf8(linha.valor), roman(10, true), linha.alinhamento);
+    }
+    regua += kPassoLinha;
+    banda.addRule(kTabelaEsq, regua, kTabelaLargura, kReguaGrossa);
+    return figura;
 }
 
 }  // namespace
@@ -148,7 +173,8 @@
 
 // The region wraps one sub-report of its own size, so the caller can handle the whole table as a
 // unit. The pointer behind arrecadado is written only when partes.comArrecadado is set and
-// otherwise keeps its value.
+// otherwise keeps its value. The row of the minimum is optional too: a null partes.linhaPercentual
+// leaves it out, and a null partes.percentual prints its text alone, whatever percentualVisivel says.
 report::Region& aplicacaoVAAT(report::Band& banda, Box caixaParte, rowset::RowSet& dados,
                               const AplicacaoVAAT& partes, report::Label** arrecadado) {
     report::Region& regiao = banda.addRegion(caixaParte);
@@ -158,24 +184,18 @@
     report::Band& titulo = r.title();
     titulo.addRule(kTabelaEsq, 0.5, kTabelaLargura);
     rotulo(titulo, caixa(kTabelaEsq, 1.2, kTabelaLargura, 4.6), partes.titulo, roman(10, true), Align::Center);
-    // y is the rule above the next row, and each row adds 5.5. With both rows it ends at 17.4 and
-    // the band is 30.3 high; with one, at 11.9 and 24.8.
+    // y is the rule above the next row, and linhaTitulo adds 5.5 for each row it draws. With both
+    // rows it ends at 17.4 and the band is 30.3 high; with one, at 11.9 and 24.8; with none, it
+    // stays at 6.4 and the band is 19.3 high.
     double y = 6.4;
     titulo.addRule(kTabelaEsq, y, kTabelaLargura, kReguaGrossa);
     if (partes.comArrecadado) {
-        *arrecadado = linhaTitulo(titulo, y + 0.7, "Total da Complementação da União VAAT arrecadado", "0,00",
-                                  caixa(205.6, 0, 212.2 - 205.6, 4.2));
-        y += 5.5;
-        titulo.addRule(kTabelaEsq, y, kTabelaLargura, kReguaGrossa);
-    }
-    // partes.percentual must not be null, since linhaTitulo then answers null and the label is
-    // used right below.
-    report::Label* minimo = linhaTitulo(titulo, y + 0.7, partes.linhaPercentual, partes.percentual,
-                                        caixa(206.1, 0, 10.0, 4.2));
-    minimo->setVisible(partes.percentualVisivel);
-    minimo->setAlign(Align::Left);
-    y += 5.5;
-    titulo.addRule(kTabelaEsq, y, kTabelaLargura, kReguaGrossa);
+        *arrecadado = linhaTitulo(titulo, y, {"Total da Complementação da União VAAT arrecadado", "0,00",
+                                              205.6, 212.2 - 205.6, Align::Center});
+    }
+    report::Label* minimo =
+        linhaTitulo(titulo, y, {partes.linhaPercentual, partes.percentual, 206.1, 10.0, Align::Left});
+    if (minimo) minimo->setVisible(partes.percentualVisivel);
     titulo.setHeight(colunasDespesa(titulo, y + 0.6, false));
 
     report::Band& det = r.detail();
